The mouse input tests check many rules from one side only. The double-click comment demands the same button, yet no case presses a different one first. No case moves the mouse with a button held, releases it over another window, hands the capture from one window to another, cancels it, or clicks a scroll bar. The cursor over the frame, a re-enabled child, a raised window and the wheel message the parent receives also go unchecked. Please cover these situations, keeping every existing check, so that a regression in ordinary mouse gestures fails here.

The tests here are mostly about single events: one press, one move, one wheel turn. Real controls depend on sequences, such as a press that takes the capture, moves that leave the window and a release that ends it. The desktop's interface describes rules for these sequences, and a regression in one of them would probably go unnoticed here. I want to extend the cases by topic, without changing what the present ones assert.

The clearest gap is in DoubleClickSynthesis. Its table varies the class, the waiting time and the offset of the second press, but both presses use the robot's default button, which is the left one. The rule that both presses need the same button is therefore never exercised in that table. An implementation that remembered only the time and place of the last press would pass every present row.

I add a first button to the Case struct, with the left button as its default, so the existing rows stay as they are. A new row presses the right button first and then the left one, with no wait and no offset. Everything except the button favours a double click, so only the button comparison can prevent it. I prefer this to a separate test, because the table already clears the log and advances the clock for each row.

That row makes the present count expression wrong. It expects 1 WM_LBUTTONDOWN for a double click and 2 otherwise. With right then left, WM_LBUTTONDBLCLK must be 0 and WM_LBUTTONDOWN must be 1, yet the present expression would demand 2. I derive the number of left presses from the first button and subtract one when a double click is expected. For two left presses this still gives 1 and 2, so the old rows are checked exactly as before. The comment about both presses has to change with it.

The table also tests too great a distance only horizontally, with the offset {3, 0}. A check that ignored y would pass. I add a vertical row whose offset is half of SM_CYDOUBLECLK plus one, read from the desktop's metrics. Writing 3 would assume that the vertical metric equals the horizontal one, and the rows in the table do not establish that.

For dragging I want two contrasting cases. Without capture, a press on the child followed by a move onto the frame must leave the release to the frame, in the frame's client coordinates. Both the move inside the child and the move over the frame should carry MK_LBUTTON, because the button is still down. I use separate press, moveTo and release calls rather than the robot's drag, since each of them pumps the desktop and the order of messages is then unambiguous.

With capture, the child takes it in its WM_LBUTTONDOWN handler and gives it up in its WM_LBUTTONUP handler, as a slider or splitter does. The mouse then goes to screen point (50, 50), which lies left of and above the frame at 100, 100. SetUp places the child at 10, 10 in the frame, so with a one-pixel frame border its origin is (111, 111) and the release arrives as (-61, -61). I compute the expectation with screenToClient so that the border width is not repeated. A final move over the frame shows that input follows the mouse again.

The hand-over between two windows needs its own case. Window::setCapture answers the previous holder, and the loser gets WM_CAPTURECHANGED with the taker in lParam. I check both answers and that pointer, then move over the child while the frame holds the capture. Child point (5, 5) must reach the frame as (15, 15) and must not reach the child. I do not assert a notification after a plain release, since the interface comment leaves that less clear.

WM_CANCELMODE fits in the same test. The default handling releases the capture only if the receiving window holds it, so sending the message to the child first must leave the frame's capture alone. Sending it to the frame must then end the capture. Checking only the second half would accept code that releases the capture for any receiver.

For non-client input, the border test covers a press that the default handling does nothing further with. A scroll bar is more interesting, because its press becomes WM_VSCROLL messages. I give the child a range of 0 to 100 with a page of 10, which shows the vertical bar, and click the last pixel of its window rectangle. That point lies on the lower arrow whatever the bar's width is. I expect HTVSCROLL with screen coordinates, two scroll messages and SB_ENDSCROLL as the last code.

The cursor check confirms the child's I-beam, but a desktop that never switched back would pass it. Moving on to the frame must give IDC_CROSS. I also let the child answer WM_SETCURSOR itself and set IDC_ARROW, which is neither window's class cursor. Since the parent is asked through the child's default handling, the frame must receive no WM_SETCURSOR in that step. PressAndReleaseWithoutAMoveMakeNoMove has a similar weakness: it would pass if the press and release were lost, so it now counts both.

Disabled and overlapping windows deserve the return path too. windowFromPoint includes disabled windows, so it must still answer the child while delivery goes to the frame. After the child is enabled again I advance the clock by 1000 ms before clicking, because the same spot has just been pressed and the child's class allows double clicks. For overlap I remove the popup's HTTRANSPARENT answer, show it again and raise the frame, after which the child must be under the point and take the click.

The remaining additions tighten existing checks. The wheel test counts one message at the frame but not its contents, so I compare both parameters with what the child received. I also check that turning the other way gives a delta of 120. In the modifier test, a right click after the Ctrl and Shift click must carry neither modifier flag. The move that follows it must carry no flags at all.

All of this needs the logs cleared between steps more often than now, so I put the two clear calls from SetUp into a small fixture helper and call it there as well. The new expectations rest on the documented behaviour of Desktop, Window and Robot. I avoid asserting message details that those interfaces do not promise, such as the lParam of WM_SETCURSOR, because a test that fixes an incidental choice would obstruct later work.

@@ -1,5 +1,5 @@
-// Mouse input: hit testing, WM_NCHITTEST and WM_SETCURSOR, client and non-client messages, capture, double
-// clicks, disabled windows, the wheel.
+// Mouse input: hit testing, WM_NCHITTEST and WM_SETCURSOR, client and non-client messages, moves with a button
+// held, capture and its hand-over, double clicks, disabled windows, z-order, the wheel, modifier keys.
 #include <gtest/gtest.h>
 
 #include "host/ui/desktop.h"
@@ -24,6 +24,10 @@
         ASSERT_TRUE(testing::createPopup(frame, Rect{100, 100, 400, 300}, WS_BORDER, "Clicks"));
         ASSERT_TRUE(testing::createChild(child, frame, Rect{10, 10, 110, 60}, 5, 0, "DoubleClicks"));
         desktop.pumpUntilIdle();
+        clearLogs();
+    }
+    // Forgets what both windows received, so that the next counts cover one step only.
+    void clearLogs() {
         frame.log.clear();
         child.log.clear();
     }
@@ -48,6 +52,24 @@
     EXPECT_EQ(desktop.cursorPos(), child.clientToScreen(Point{3, 4}));
 }
 
+TEST_F(MouseFixture, CursorFollowsTheWindowUnderTheMouse) {
+    robot.moveTo(child, Point{5, 5});
+    EXPECT_EQ(desktop.cursor(), IDC_IBEAM);
+    robot.moveTo(frame, Point{200, 150});
+    EXPECT_EQ(desktop.cursor(), IDC_CROSS);
+    // A child that answers WM_SETCURSOR itself keeps the cursor it set, and its parent is not asked.
+    child.onMessage = [&](Message& m, std::intptr_t& result) {
+        if (m.id != WM_SETCURSOR) return false;
+        desktop.setCursor(IDC_ARROW);
+        result = 1;
+        return true;
+    };
+    clearLogs();
+    robot.moveTo(child, Point{5, 5});
+    EXPECT_EQ(desktop.cursor(), IDC_ARROW);
+    EXPECT_EQ(frame.count(WM_SETCURSOR), 0);
+}
+
 TEST_F(MouseFixture, BordersAreNonClient) {
     // x 100 is the frame's left edge, which its WS_BORDER turns into a border column; the
     // non-client lParam carries screen coordinates.
@@ -62,6 +84,26 @@
     EXPECT_EQ(frame.count(WM_NCLBUTTONDOWN), 1);
 }
 
+TEST_F(MouseFixture, ScrollBarPressIsNonClientAndScrolls) {
+    ScrollInfo info;
+    info.max = 100;
+    info.page = 10;
+    child.setScrollInfo(SB_VERT, info);
+    ASSERT_TRUE(child.isScrollBarVisible(SB_VERT));
+    desktop.pumpUntilIdle();
+    clearLogs();
+    // The bar runs along the child's right edge, so the last pixel of the window is on its lower arrow.
+    const Point arrow = child.windowRect().bottomRight() - Point{1, 1};
+    robot.click(arrow);
+    EXPECT_EQ(child.count(WM_LBUTTONDOWN), 0);
+    ASSERT_NE(child.last(WM_NCLBUTTONDOWN), nullptr);
+    EXPECT_EQ(static_cast<int>(child.last(WM_NCLBUTTONDOWN)->w), HTVSCROLL);
+    EXPECT_EQ(child.last(WM_NCLBUTTONDOWN)->l, lParamFromPoint(arrow));
+    // The default handling sends the arrow's code and then SB_ENDSCROLL.
+    ASSERT_EQ(child.count(WM_VSCROLL), 2);
+    EXPECT_EQ(loWord(child.last(WM_VSCROLL)->w), SB_ENDSCROLL);
+}
+
 TEST_F(MouseFixture, CapturedMovesArriveInTheCapturersCoordinates) {
     child.setCapture();
     const Point origin = child.clientToScreen(Point{0, 0});
@@ -76,12 +118,68 @@
     EXPECT_EQ(child.count(WM_NCHITTEST), 0);  // captured input skips hit testing
 }
 
+TEST_F(MouseFixture, DragWithoutCaptureEndsInTheWindowUnderTheMouse) {
+    robot.moveTo(child, Point{20, 20});
+    robot.press();
+    robot.moveTo(child, Point{30, 20});
+    ASSERT_NE(child.last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(child.last(WM_MOUSEMOVE)->w, MK_LBUTTON);
+    robot.moveTo(frame, Point{200, 150});
+    robot.release();
+    ASSERT_NE(frame.last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(frame.last(WM_MOUSEMOVE)->w, MK_LBUTTON);
+    ASSERT_NE(frame.last(WM_LBUTTONUP), nullptr);
+    EXPECT_EQ(frame.last(WM_LBUTTONUP)->l, makeLParam(200, 150));
+    EXPECT_EQ(child.count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(MouseFixture, CaptureTakenByThePressLastsUntilTheRelease) {
+    child.onMessage = [&](Message& m, std::intptr_t&) {
+        if (m.id == WM_LBUTTONDOWN) child.setCapture();
+        if (m.id == WM_LBUTTONUP) desktop.releaseCapture();
+        return false;
+    };
+    robot.moveTo(child, Point{20, 20});
+    robot.press();
+    EXPECT_EQ(desktop.capture(), &child);
+    const Point outside{50, 50};  // left of and above the frame, on no window
+    robot.moveTo(outside);
+    robot.release();
+    ASSERT_NE(child.last(WM_LBUTTONUP), nullptr);
+    EXPECT_EQ(pointFromLParam(child.last(WM_LBUTTONUP)->l), child.screenToClient(outside));
+    EXPECT_EQ(desktop.capture(), nullptr);
+    // From here on the mouse goes to the window under it again.
+    clearLogs();
+    robot.moveTo(frame, Point{200, 150});
+    EXPECT_EQ(child.count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(frame.count(WM_MOUSEMOVE), 1);
+}
+
+TEST_F(MouseFixture, CaptureHandOverAndCancelMode) {
+    EXPECT_EQ(child.setCapture(), nullptr);
+    EXPECT_EQ(frame.setCapture(), &child);
+    ASSERT_NE(child.last(WM_CAPTURECHANGED), nullptr);
+    EXPECT_EQ(pointerFromParam<Window>(child.last(WM_CAPTURECHANGED)->l), &frame);
+    // Over the child, yet the frame holding the capture gets the move.
+    robot.moveTo(child, Point{5, 5});
+    EXPECT_EQ(child.count(WM_MOUSEMOVE), 0);
+    ASSERT_NE(frame.last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(frame.last(WM_MOUSEMOVE)->l, makeLParam(15, 15));
+    // WM_CANCELMODE ends the capture of the window that gets it, not another window's.
+    child.send(WM_CANCELMODE);
+    EXPECT_EQ(desktop.capture(), &frame);
+    frame.send(WM_CANCELMODE);
+    EXPECT_EQ(desktop.capture(), nullptr);
+}
+
 TEST_F(MouseFixture, PressAndReleaseWithoutAMoveMakeNoMove) {
     robot.moveTo(child, Point{5, 5});
     child.log.clear();
     robot.press();
     robot.release();
     EXPECT_EQ(child.count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(child.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(child.count(WM_LBUTTONUP), 1);
 }
 
 // Second presses: a double click needs a CS_DBLCLKS class, the same button, the double-click time and a
@@ -93,6 +191,7 @@
         unsigned waitMs;
         Point secondOffset;
         bool expectDouble;
+        MouseButton firstButton = MouseButton::Left;  // the second press is always the left button
     };
     // The table puts the limits at exactly 500 ms (501 fails) and between 2 and 3 pixels.
     const Case cases[] = {
@@ -101,7 +200,9 @@
         {"one millisecond late", true, 501, {0, 0}, false},
         {"two pixels away", true, 0, {2, -2}, true},
         {"three pixels away", true, 0, {3, 0}, false},
+        {"too far below", true, 0, {0, desktop.systemMetric(SM_CYDOUBLECLK) / 2 + 1}, false},
         {"class without CS_DBLCLKS", false, 0, {0, 0}, false},
+        {"right button first", true, 0, {0, 0}, false, MouseButton::Right},
     };
     for (const Case& c : cases) {
         // The frame's class lacks CS_DBLCLKS; its client point (200, 150) is clear of the child,
@@ -113,13 +214,14 @@
         // with this one.
         desktop.advance(1000);  // forget earlier presses
         log.log.clear();
-        robot.click(p);
+        robot.click(p, c.firstButton);
         desktop.advance(c.waitMs);
         robot.click(p + c.secondOffset);
         EXPECT_EQ(log.count(WM_LBUTTONDBLCLK), c.expectDouble ? 1 : 0) << c.what;
-        // A double click shows up as one WM_LBUTTONDOWN plus one WM_LBUTTONDBLCLK; otherwise both
-        // presses are WM_LBUTTONDOWN.
-        EXPECT_EQ(log.count(WM_LBUTTONDOWN), c.expectDouble ? 1 : 2) << c.what;
+        // A double click shows up as one WM_LBUTTONDOWN plus one WM_LBUTTONDBLCLK; otherwise every
+        // left press is a WM_LBUTTONDOWN.
+        const int leftPresses = c.firstButton == MouseButton::Left ? 2 : 1;
+        EXPECT_EQ(log.count(WM_LBUTTONDOWN), c.expectDouble ? leftPresses - 1 : leftPresses) << c.what;
     }
     // A third press after a double click starts afresh.
     child.log.clear();
@@ -140,6 +242,15 @@
     ASSERT_NE(frame.last(WM_LBUTTONDOWN), nullptr);
     // The child sits at (10, 10) in the frame, so its point (5, 5) becomes (15, 15) for the frame.
     EXPECT_EQ(frame.last(WM_LBUTTONDOWN)->l, makeLParam(15, 15));  // in the frame's client coordinates
+    // Only the delivery passes the child by; it is still the window under the point.
+    EXPECT_EQ(desktop.windowFromPoint(child.clientToScreen(Point{5, 5})), &child);
+    // Enabled again, the child takes the press itself.
+    child.enable(true);
+    desktop.advance(1000);  // keeps the press from pairing with the one before
+    clearLogs();
+    robot.clickAt(child, Point{5, 5});
+    EXPECT_EQ(child.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(frame.count(WM_LBUTTONDOWN), 0);
     frame.enable(false);
     frame.log.clear();
     robot.clickAt(frame, Point{200, 100});
@@ -162,6 +273,17 @@
     EXPECT_EQ(child.count(WM_LBUTTONDOWN), 1);
     popup.show(SW_HIDE);
     EXPECT_EQ(desktop.windowFromPoint(Point{120, 120}), &child);
+    // Shown again the popup covers the child, until the frame is raised above it.
+    popup.answers.erase(WM_NCHITTEST);
+    popup.show();
+    EXPECT_EQ(desktop.windowFromPoint(Point{120, 120}), &popup);
+    frame.setWindowPos(ZOrder::Top, Rect{}, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(desktop.windowFromPoint(Point{120, 120}), &child);
+    desktop.advance(1000);
+    clearLogs();
+    robot.click(Point{120, 120});
+    EXPECT_EQ(child.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(popup.count(WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(MouseFixture, WheelGoesToTheFocusAndUnhandledUpToTheParent) {
@@ -176,8 +298,12 @@
     // The child leaves the wheel unhandled, so it is passed up and the frame gets one; answering 0
     // marks it handled and stops that.
     EXPECT_EQ(frame.count(WM_MOUSEWHEEL), 1);
+    ASSERT_NE(frame.last(WM_MOUSEWHEEL), nullptr);
+    EXPECT_EQ(frame.last(WM_MOUSEWHEEL)->w, child.last(WM_MOUSEWHEEL)->w);
+    EXPECT_EQ(frame.last(WM_MOUSEWHEEL)->l, child.last(WM_MOUSEWHEEL)->l);
     child.answers[WM_MOUSEWHEEL] = 0;  // handled: no longer passed up
     robot.wheel(WHEEL_DELTA);
+    EXPECT_EQ(wheelDeltaOf(child.last(WM_MOUSEWHEEL)->w), 120);
     EXPECT_EQ(frame.count(WM_MOUSEWHEEL), 1);
 }
 
@@ -196,6 +322,10 @@
     robot.clickAt(child, Point{5, 5}, MouseButton::Right);
     EXPECT_EQ(child.count(WM_RBUTTONDOWN), 1);
     EXPECT_EQ(child.count(WM_RBUTTONUP), 1);
+    // The modifiers of the first click do not linger in the second, nor any flag in a later move.
+    EXPECT_EQ(child.last(WM_RBUTTONDOWN)->w & (MK_CONTROL | MK_SHIFT), 0u);
+    robot.moveTo(child, Point{6, 6});
+    EXPECT_EQ(child.last(WM_MOUSEMOVE)->w, 0u);
 }
 
 }  // namespace
